When a weapon place in the battle panel's resource lacks one of its icon images, or lacks the counter's plate although the weapon shows a number, the place comes up incomplete and no error says so. When a place's tap wiring or its flash runs into trouble, the label handed on for the error is only the panel's, although the panel has sixteen near-identical places.

Errors about a place's contents, taps or flash should identify that place, and a missing icon or needed plate should be reported while the remaining parts still appear. A weapon whose counter is hidden should raise no complaint about missing counter parts. With a complete resource, the screen should look as it does now.

The battle screen already has a convention for missing parts: `BattleUi::Part` looks a name up in a bag and writes an error line naming the resource and the part when the name is not there. Init follows it for the places themselves. Inside a place the convention is dropped. `InitSecretWeapon` fetches "b" and "a" with `UIHelper::Get`, which returns null without a word, and `Counter` does the same for "Text_bg" and "Text".

The result is a quiet hole in the picture. If "b" is absent from a place, a null goes to `BattleUi::SetSprite`, and this code says nothing about which place or image was involved. If "Text_bg" is absent, the `if (plate)` test skips it and the number appears without its plate. Whoever edits the resource has to notice the gap by eye and then guess the name that was expected.

The second weakness is the label. `OnTap` and `Trigger` receive `R()`, which is "Battle/MagicWeapon", for every place. A place without a usable button, or without the "MagicWeapon" clip, therefore probably produces an error line that points at the panel and leaves the place open. `Counter` already has the better form, because it passes `R() + "/" + go->name` to `SetText`. I want that form everywhere a single place is concerned, so I give it a small helper, `PlaceLabel`, beside `SlotName`.

Take a weapon in place 3 with `shownum` "1" and `num` 4, where the place has "Text" but no "Text_bg". Under the present lines `plate` is null, the counter is switched on, the text becomes "4", and nothing is reported. With the new lines `Part` is asked for "Text_bg" under the label "Battle/MagicWeapon/Player03" and reports it missing. The counter is then looked up separately, switched on and set to "4", so the player sees the same picture and the log now explains it.

The opposite case is a place that has the plate but lacks "Text". Today the plate is shown and `SetText` is still called with a bag that has no such entry, which should already give an error under the place's label. If I only replaced the lookup with `Part` and left `SetText` unconditional, the same absence would probably be reported twice. I therefore put the `SetActive` and `SetText` calls inside the test on the counter, so that one lookup accounts for one missing object.

Hiding deserves different treatment from showing. When `shownum` is "0", the aim is that neither plate nor number is on screen, and an absent object meets that aim already. Reporting it would fill the log with complaints about a place that looks exactly right. The "0" branch therefore keeps the silent `UIHelper::Get` and switches off whatever it finds. Any value other than "0" or "1" still leaves both objects as they were, now through an early return before anything is looked up.

For the icons I loop over "b" and "a" and paint whichever `Part` finds. They are independent images carrying the same sprite name, `w.id`, so one being absent is no reason to withhold the other. With "b" missing in place 3, the new lines report "b" under "Battle/MagicWeapon/Player03", paint "a", and go on to `Counter`. The order of painting stays "b" first and then "a".

In Init the player's place is currently looked up twice, first with `Part` for the taps and then with `UIHelper::Get` for the icon. I keep the first result and use it for both. A missing place still gets its error line from `Part`, and `InitSecretWeapon` still returns at once on a null `go`. The label given to `OnTap` is built from the slot name and not from the object, because the object may be null at that point. The enemy side gets the same label treatment, with "Battle/MagicWeapon/Enemy03" for place 3.

I considered reporting an unexpected `shownum` value as well. The existing comment says that such a value leaves the counter alone, and an empty row, which gives an empty `shownum`, is already logged once when the id reads no row. I leave that rule as it is. I also considered stopping at the first missing part, but a weapon that vanishes entirely because of one absent plate would be worse for the player than a weapon that is slightly incomplete.

One cost is repetition. `Refresh` calls `Counter` each time, so a resource without "Text_bg" gives an error line on every refresh of a weapon that shows its number. A missing "Text" should already behave that way through `SetText`, and a log that repeats until the resource is fixed is acceptable for a data error. Remembering which lines have been written would add state to the panel for little gain. `Refresh` itself keeps its results: 0.01 for a missing place or when `show` is false, and the value of `Trigger` otherwise.

A test should build a place without "Text_bg" and call `Refresh` with a weapon whose `shownum` is "1", then check that the error line contains both "Battle/MagicWeapon/Player03" and "Text_bg" and that the number is still written. The same place with `shownum` "0" should give no error line about the counter. A place without "b" should report "b" and still have its "a" image painted. It is also worth checking that the shipped panel resource opens without new error lines, because a missing icon or plate would pass unreported at present.

@@ -16,6 +16,9 @@
 const std::string& R() { return MagicWeaponUI::kResource; }
 // Place 3 is "Player03" for the player and "Enemy03" for the enemy.
 std::string SlotName(bool enemy, int k) { return std::string(enemy ? "Enemy0" : "Player0") + std::to_string(k); }
+// What an error line about one place is headed with: "Battle/MagicWeapon/Player03". The panel's name
+// alone would leave open which of the like places is meant.
+std::string PlaceLabel(const std::string& slot) { return R() + "/" + slot; }
 // The empty list given to the info panel for the enemy, or when the player has no list.
 const std::vector<std::shared_ptr<SecretWeapon>> kNone;
 }  // namespace
@@ -28,20 +31,25 @@
     // Weapons past the last place are not shown: a list of 10 fills 8.
     const int n = std::min<int>(static_cast<int>(list.size()), kSlots);
     for (int k = 1; k <= n; ++k) {
-        BattleUi::OnTap(BattleUi::Part(magicWeaponUIBag, R(), SlotName(false, k)), R(), [] {
+        // Looked up once for taps and icon; Part writes the error line when the place is missing.
+        const std::string ourName = SlotName(false, k);
+        eng::GameObject* ourPlace = BattleUi::Part(magicWeaponUIBag, R(), ourName);
+        BattleUi::OnTap(ourPlace, PlaceLabel(ourName), [] {
             // The battle is looked up at the tap, so the info panel gets the weapons and statuses
             // of that moment. Nothing opens while the input gate is shut.
             RogueLikeCardSceneManager* b = BattleUi::Battle();
             if (!b || !NewcardbattleUI::IsCanClick()) return;
             SecretWeaponAndBuffUI::GetInstance()->ShowUI(b->ourSecretWeaponList ? *b->ourSecretWeaponList : kNone, b->ourBuff, 1, 1);
         });
-        BattleUi::OnTap(BattleUi::Part(magicWeaponUIBag, R(), SlotName(true, k)), R(), [] {
+        const std::string enemyName = SlotName(true, k);
+        BattleUi::OnTap(BattleUi::Part(magicWeaponUIBag, R(), enemyName), PlaceLabel(enemyName), [] {
             RogueLikeCardSceneManager* b = BattleUi::Battle();
             if (!b || !NewcardbattleUI::IsCanClick()) return;
             SecretWeaponAndBuffUI::GetInstance()->ShowUI(kNone, b->enemyBuff, 1, 2);
         });
         // Places count from 1 and the list from 0. An empty entry keeps its taps but gets no icon.
-        if (list[static_cast<size_t>(k - 1)]) InitSecretWeapon(UIHelper::Get(magicWeaponUIBag, SlotName(false, k)), *list[static_cast<size_t>(k - 1)]);
+        const std::shared_ptr<SecretWeapon>& weapon = list[static_cast<size_t>(k - 1)];
+        if (weapon) InitSecretWeapon(ourPlace, *weapon);
     }
 }
 
@@ -50,16 +58,22 @@
     // others.
     DecendantsBag parts = UIHelper::BuildDecendantsBag(go, nullptr, false);
     const std::string& shownum = w.GetConf().shownum;
+    // "0" hides plate and number. A missing one is out of sight already, so it is no error here.
+    if (shownum == "0") {
+        for (const char* name : {"Text_bg", "Text"})
+            if (eng::GameObject* part = UIHelper::Get(parts, name)) part->SetActive(false);
+        return;
+    }
+    // Any other value than "1" leaves both as they were.
+    if (shownum != "1") return;
+    // "1" shows both and writes the weapon's number. Each is looked up on its own: a missing one gets
+    // its error line, and the other is still shown.
+    const std::string label = PlaceLabel(go->name);
     // The counter's plate goes with it.
-    eng::GameObject* plate = UIHelper::Get(parts, "Text_bg");
-    eng::GameObject* counter = UIHelper::Get(parts, "Text");
-    // "0" hides plate and number, "1" shows both and writes the weapon's number. Another value
-    // leaves them as they were.
-    if (shownum == "0" || shownum == "1") {
-        const bool on = shownum == "1";
-        if (plate) plate->SetActive(on);
-        if (counter) counter->SetActive(on);
-        if (on) BattleUi::SetText(parts, R() + "/" + go->name, "Text", std::to_string(w.num));
+    if (eng::GameObject* plate = BattleUi::Part(parts, label, "Text_bg")) plate->SetActive(true);
+    if (eng::GameObject* counter = BattleUi::Part(parts, label, "Text")) {
+        counter->SetActive(true);
+        BattleUi::SetText(parts, label, "Text", std::to_string(w.num));
     }
 }
 
@@ -67,8 +81,11 @@
     if (!go) return;
     go->SetActive(true);
     DecendantsBag parts = UIHelper::BuildDecendantsBag(go, nullptr, false);
-    BattleUi::SetSprite(UIHelper::Get(parts, "b"), w.id);
-    BattleUi::SetSprite(UIHelper::Get(parts, "a"), w.id);
+    const std::string label = PlaceLabel(go->name);
+    // Both images carry the weapon's icon. A missing one is reported with its place, and the other is
+    // painted all the same.
+    for (const char* name : {"b", "a"})
+        if (eng::GameObject* icon = BattleUi::Part(parts, label, name)) BattleUi::SetSprite(icon, w.id);
     Counter(go, w);
 }
 
@@ -78,7 +95,8 @@
     // The counter is brought up to date even when no flash is wanted.
     Counter(go, w);
     if (!show) return 0.01f;
-    return BattleUi::Trigger(go, R(), "enable", "MagicWeapon");
+    // Labelled with the place, as its animator and clip are its own.
+    return BattleUi::Trigger(go, PlaceLabel(go->name), "enable", "MagicWeapon");
 }
 
 namespace {
